The companion program repeats itself in several small ways. The event record and the LED blinking each carry their own copy of the same open, check, write and close sequence. The option parsing tests argc and compares argv[1] twice. The main function also has to hold two variables that only the watchdog top-up understands. Please simplify this so that each of these steps is written once and the watchdog count is kept with the code that uses it. Behaviour must stay as it is: the same event lines, brightness values, register writes and options, because scenarios depend on them.

Record and Blink do the same job on different files. Each opens a path for writing with O_CREAT, O_CLOEXEC and permissions 0644, returns silently if the descriptor is negative, writes one short text, ignores the result and closes. The real differences are the path, the text, and whether the file is opened with O_APPEND or O_TRUNC. With two copies, a reader has to compare the flag lists to find that last difference, although it is the one that matters: the event record must grow, while the brightness file must hold only the latest value.

I will put that sequence into one helper, WriteText, which takes the path, the mode flag and the text. Record then becomes a call with O_APPEND and the line plus a newline, and Blink a call with O_TRUNC and either "1\n" or "0\n". The flag that distinguishes them is now visible at each call. Blink also loses its hand-counted length of 2, because the helper takes the length from the string.

Kick has a different problem. It takes count and have_count by reference, and main declares both only to pass them back on every call. Neither means anything to main, and they are valid only as a pair: count is usable once have_count is true. I will make them private members of a small Watchdog class whose Kick method takes no arguments. Main then owns one object and calls it on the same ticks as before.

I considered a class that owns a file descriptor and closes it in its destructor, used by all three functions. It would remove the explicit close calls, but each function has a single path after a successful open, so no close is at risk today. The open calls and their flags would still be repeated, which is the larger part of the duplication. I also leave the /dev/mem access out of WriteText. It opens with O_RDWR and without O_CREAT, and uses pread and pwrite at kCountRegister, so folding it in would need extra parameters that serve only one caller.

For the watchdog state, static locals inside Kick would also shorten main, but they would hide state that lasts for the whole run inside a function that looks stateless. A std::optional could replace the pair, but it needs C++17, and I would have to check that the build uses it. Two members with initialisers avoid the question.

The option parsing has the same kind of repetition on a smaller scale. Both kick and led check argc and then run std::strcmp on argv[1]. I will read the first argument once into a string, option, which is empty when there is no argument, and compare that. The two std::strcmp calls are the reason I see for including the cstring header, so it can go as well; a build will confirm that.

Some examples show that the results hold. For a program named demo, Record("demo started") appends the 13 bytes "demo started\n" now, and WriteText appends the same 13 bytes in one write call, so the line still reaches the file whole. Blink("status", true) truncates /sys/class/leds/status/brightness and writes the 2 bytes "1\n" in both forms. With --led and no name, argc is 2, so led is empty and nothing blinks, before and after. With no arguments at all, option is empty and matches neither comparison, so kick is false and led is empty, as today.

The edge cases in Kick need care, so its body keeps its order. If /dev/mem cannot be opened, the call returns without touching the state, and a later call tries again. If pread returns anything other than 4, have_count_ stays false, nothing is written back, and the read is retried on the next call. Once a read succeeds, that first count is written back every time and never read again. A Watchdog object is also constructed when the program is not kicking, but constructing it opens no file, so that has no effect outside the process.

A test should pin down what a scenario can observe. Two runs in a row should leave the first run's event lines in place, which guards the O_APPEND argument. The brightness file should hold exactly one value after several blinks, which guards O_TRUNC. With --kick-watchdog, a register that has been changed after the first kick should return to the value found by that kick. Running with --led alone should create no brightness file.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,30 +26,39 @@
 
 void OnSignal(int number) { g_signal = number; }
 
-void Record(std::string const& line) {
-    int fd = open(kEvents, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Writes text to the file at path in one go, creating the file if need be.
+// The mode is O_APPEND or O_TRUNC. Does nothing if the file does not open.
+void WriteText(std::string const& path, int mode, std::string const& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
     if (fd < 0) return;
-    std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
 }
 
-// Writes the count it found at start back, so the board keeps running only
-// while this program does.
-void Kick(std::uint32_t& count, bool& have_count) {
-    int fd = open("/dev/mem", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (!have_count) have_count = pread(fd, &count, sizeof count, kCountRegister) == 4;
-    if (have_count) (void)!pwrite(fd, &count, sizeof count, kCountRegister);
-    close(fd);
+void Record(std::string const& line) {
+    WriteText(kEvents, O_APPEND, line + "\n");
 }
 
+// Remembers the count that the first kick finds in the register.
+class Watchdog {
+public:
+    // Writes the remembered count back, so the board keeps running only while
+    // this program does.
+    void Kick() {
+        int fd = open("/dev/mem", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return;
+        if (!have_count_) have_count_ = pread(fd, &count_, sizeof count_, kCountRegister) == 4;
+        if (have_count_) (void)!pwrite(fd, &count_, sizeof count_, kCountRegister);
+        close(fd);
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    bool have_count_ = false;
+};
+
 void Blink(std::string const& led, bool on) {
-    int fd = open(("/sys/class/leds/" + led + "/brightness").c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!write(fd, on ? "1\n" : "0\n", 2);
-    close(fd);
+    WriteText("/sys/class/leds/" + led + "/brightness", O_TRUNC, on ? "1\n" : "0\n");
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
 int main(int argc, char** argv) {
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
-    bool kick = argc > 1 && std::strcmp(argv[1], "--kick-watchdog") == 0;
-    std::string led = argc > 2 && std::strcmp(argv[1], "--led") == 0 ? argv[2] : "";
+    std::string option = argc > 1 ? argv[1] : "";
+    bool kick = option == "--kick-watchdog";
+    std::string led = argc > 2 && option == "--led" ? argv[2] : "";
 
     // No SA_RESTART: the sleep ends at once. Installing the handler also
     // undoes the SIGINT-ignored state a background shell job starts with.
@@ -69,10 +78,9 @@
     sigaction(SIGINT, &action, nullptr);
 
     Record(name + " started");
-    std::uint32_t count = 0;
-    bool have_count = false;
+    Watchdog watchdog;
     for (unsigned tick = 0; g_signal == 0; ++tick) {
-        if (kick && tick % 10 == 0) Kick(count, have_count);
+        if (kick && tick % 10 == 0) watchdog.Kick();
         if (!led.empty() && tick % 5 == 0) Blink(led, tick % 10 == 0);
         timespec pause{0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
